The record of scripted dialogs is meant to stop growing at the runaway limit, but only message, input and password boxes respect it. A program that keeps opening a file or printer dialog, or keeps beeping, fills memory instead of ending the test. Calls of every kind should hit the same limit, and a refused call should change neither the printer nor the caller's filter index. The error should also help find the loop: show which dialogs repeat or came just before, count the recorded kinds, and stop claiming that a scripted or OK-only box was not scripted.

The record kept by ScriptedDialogs has a ceiling, and CheckRunaway enforces it. When calls already holds kRunawayLimit entries, the function throws UnscriptedDialog before the new call is pushed. msgBox, inputBox and passwordBox all call it immediately before calls_.push_back(c). openFile, saveFile, saveFileFiltered, beep and showPrinter push directly and never ask, so the ceiling holds for three of the eight ways to add a call.

The comment at the top describes this as a fact about file and printer dialogs, so the gap is known. It still contradicts the contract that unscripted_dialogs.h gives: any ScriptedDialogs that has recorded kRunawayLimit calls throws on the next one, handler or not. The reason for that rule is memory, and a Call costs the same whichever dialog it describes. An unanswered openFile is also a likely source of a loop, because it returns empty text, and code that insists on a path may simply ask again.

The second weakness is the error itself. CheckRunaway builds its text with Describe, which was written for the unscripted-box handler and always says "that the test did not script". The case the limit mainly exists for is a loop of boxes with OK alone, and nobody is expected to script those. The error therefore points the reader at a missing queue entry when the real fault is a loop. Describe also knows only two names, and it would call a save dialog or a beep a message box. Extending the check to more kinds without changing the text would produce false errors.

I start with a single function, Record, that checks the limit and then pushes, and I use it in every method that records. The alternative is to add a CheckRunaway call in front of each remaining push. That is shorter, but it leaves two steps that every future kind of dialog has to remember in the right order, which is how the present gap could arise. With Record, calls_.push_back no longer appears in any of these methods, so the check cannot be skipped by accident.

Describe keeps its wording exactly, because the handler's documented text depends on it. Only the choice of the kind's name moves out, into KindName, which covers all six kinds in a switch. For the two kinds that Describe already handles the names stay "message box" and "input box", so the handler receives the same string as today. The runaway error uses a separate Summary, which gives the kind and then the title and prompt where the call has them. A beep has neither, so it reads simply "beep".

Naming only the last call is too little once beeps count, since "the last: beep" does not say where the loop is. I therefore look for a repeating sequence at the end of the record. LoopLength tries lengths from one to eight dialogs and accepts the shortest one whose last four rounds agree in kind, title and prompt. The call that trips the limit belongs to the newest round. I compare those three fields only, because they identify the question, while answers and flags could differ between rounds without making it a different loop.

Some loops do not repeat exactly, for example when the prompt contains a row number that counts up. LoopLength then returns 0, and the error shows the three calls just before the last one instead. I prefer that to matching on the title alone. Most boxes probably carry the default application title, so a title match would merge different questions into one and report a loop that is too short.

The shortest-length rule has one weakness. If a round contains four identical boxes in a row and the limit falls on the fourth, the loop is reported as that single box. The count of recorded calls per kind at the end of the error limits the damage, because it covers the whole record and shows other kinds that took part. The listed calls are also put on one line and cut at 120 characters, since eight long prompts would bury the useful part. The last call itself is shown in full, as its prompt is today.

As an example, take a program that alternates an OK box, title "Velmora" and prompt "Bad row", with a beep. The box comes first, so with kRunawayLimit at 5000 the record fills with 2500 boxes and 2500 beeps, and the next box trips the check. Today the text ends with `the last: message box "Velmora" that the test did not script: Bad row`. With the new lines it reads `the last: message box "Velmora": Bad row; repeating: beep, then message box "Velmora": Bad row; recorded: message box 2500, beep 2500`. The opening, `more than 5000 dialogs in one test`, stays as it is.

The second example is a loop around openFile with nothing queued. At present call 5001 is pushed like the others, returns an empty string, and the loop goes on. Under the new lines call 5001 throws UnscriptedDialog, and the record stays at 5000 entries. The first 5000 calls return exactly what they return now. The handler is still not told about file dialogs, so an empty file queue below the limit remains an ordinary cancel.

A throw in these methods raises the question of what has already changed by then. showPrinter currently sets copies, orientation and PDF file on the printer before it pushes the call. If the check simply replaced the push, a refused dialog would leave a printer with new settings and no matching entry in the record. I fill in the call first, record it, and only then touch the printer. saveFileFiltered has the same issue with the filterIndex reference, so the assignment moves after Record. A queued answer is still consumed by a refused call, which is already how the message box behaves.

saveFile and saveFileFiltered differ only in what they do with the filter index. saveFile records the default filterIndex of 0 and throws the queued index away. Calling saveFileFiltered with a local 0 produces the same record and pops the same two queues, so saveFile can delegate and the save dialog is recorded in one place. I qualify the call with the class name, so that a subclass overriding saveFileFiltered does not change what saveFile does.

What could be affected is code that legitimately records more than 5000 file dialogs, printer dialogs or beeps without calling clear(). The tests I know of expect a beep count of one, which is far below the limit. The sweep benchmark reports the number of recorded calls as a counter, so it still has to be checked that one of its worlds does not beep its way past the limit. If it does, the stated contract already forbids it, and clearing the record between iterations is the right remedy.

Tests should fill the record to the limit and then check each newly covered kind: openFile, both save dialogs, beep and showPrinter all throw, and calls().size() stays at kRunawayLimit. For the printer, a queued answer with 3 copies must leave Copies() at its earlier value, and for saveFileFiltered the caller's index must survive a queued choice. For the text, one test should use the alternating box and beep and look for the repeating part, and another should number its prompts and look for the preceding calls. A last one should confirm that an OK-only loop no longer mentions scripting.

@@ -2,13 +2,16 @@
  * Stands in for Dialogs in tests: each call takes its answer from a per-kind queue and appends a
  * Call to the record in order. Message and input boxes with nothing queued go to a handler and a
  * counter that all instances share through function statics, so clear() leaves both as they are
- * and ResetUnscriptedCount() resets the counter separately. File and printer dialogs never reach
- * the handler or the runaway check.
+ * and ResetUnscriptedCount() resets the counter separately. File and printer dialogs and beeps
+ * never reach the handler, but a call of any kind counts towards the runaway limit: Record() is
+ * the one way into the record, and past the limit it throws an error that shows the loop.
  */
 #include "platform/scripted_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/unscripted_dialogs.h"
@@ -57,18 +60,105 @@
   return count;
 }
 
+// The runaway error looks for a loop of at most kLongestLoop dialogs whose last kLoopRounds rounds
+// are alike.
+constexpr std::size_t kLongestLoop = 8;
+constexpr std::size_t kLoopRounds = 4;
+// Without such a loop it lists this many calls before the last one.
+constexpr std::size_t kTrailLength = 3;
+// A listed call longer than this many characters is cut.
+constexpr int kBriefLength = 120;
+// The error is made from a full record, so the search never steps back past its start.
+static_assert(kLongestLoop * kLoopRounds <= static_cast<std::size_t>(kRunawayLimit));
+
+const char* KindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::MsgBox: return "message box";
+    case ScriptedDialogs::Kind::InputBox: return "input box";
+    case ScriptedDialogs::Kind::OpenFile: return "open dialog";
+    case ScriptedDialogs::Kind::SaveFile: return "save dialog";
+    case ScriptedDialogs::Kind::Beep: return "beep";
+    case ScriptedDialogs::Kind::Printer: return "printer dialog";
+  }
+  return "dialog";
+}
+
+// A box as the handler is told of it.
 QString Describe(const ScriptedDialogs::Call& c) {
-  const char* kind = c.kind == ScriptedDialogs::Kind::InputBox ? "input box" : "message box";
-  return QStringLiteral("%1 \"%2\" that the test did not script: %3").arg(QLatin1String(kind), c.title, c.prompt);
+  return QStringLiteral("%1 \"%2\" that the test did not script: %3")
+      .arg(QLatin1String(KindName(c.kind)), c.title, c.prompt);
+}
+
+// A call as the runaway error names it: the kind, then the title and the text where it has them.
+QString Summary(const ScriptedDialogs::Call& c) {
+  QString out = QLatin1String(KindName(c.kind));
+  if (!c.title.isEmpty()) out += QStringLiteral(" \"") + c.title + QStringLiteral("\"");
+  if (!c.prompt.isEmpty()) out += QStringLiteral(": ") + c.prompt;
+  return out;
+}
+
+// The call `steps` before c, which is not recorded itself: 0 is c, 1 the newest of the record.
+const ScriptedDialogs::Call& StepsBack(const std::vector<ScriptedDialogs::Call>& calls,
+                                       const ScriptedDialogs::Call& c, std::size_t steps) {
+  return steps == 0 ? c : calls[calls.size() - steps];
+}
+
+bool SameDialog(const ScriptedDialogs::Call& a, const ScriptedDialogs::Call& b) {
+  return a.kind == b.kind && a.title == b.title && a.prompt == b.prompt;
+}
+
+// The number of dialogs in the shortest loop that ends with c; 0 when there is none.
+std::size_t LoopLength(const std::vector<ScriptedDialogs::Call>& calls, const ScriptedDialogs::Call& c) {
+  for (std::size_t length = 1; length <= kLongestLoop; ++length) {
+    const std::size_t compared = length * (kLoopRounds - 1);
+    std::size_t steps = 0;
+    while (steps < compared && SameDialog(StepsBack(calls, c, steps), StepsBack(calls, c, steps + length))) ++steps;
+    if (steps == compared) return length;
+  }
+  return 0;
+}
+
+// `count` calls in the order they were made, the first of them `oldest` steps before c.
+std::string DialogList(const std::vector<ScriptedDialogs::Call>& calls, const ScriptedDialogs::Call& c,
+                       std::size_t oldest, std::size_t count) {
+  QStringList out;
+  for (std::size_t i = 0; i < count; ++i) {
+    QString text = Summary(StepsBack(calls, c, oldest - i)).simplified();
+    if (text.size() > kBriefLength) text = text.left(kBriefLength) + QStringLiteral("...");
+    out << text;
+  }
+  return out.join(QStringLiteral(", then ")).toStdString();
+}
+
+// How many calls of each kind the record holds; kinds without a call are left out.
+std::string Tally(const std::vector<ScriptedDialogs::Call>& calls) {
+  using Kind = ScriptedDialogs::Kind;
+  std::string out;
+  for (Kind kind : {Kind::MsgBox, Kind::InputBox, Kind::OpenFile, Kind::SaveFile, Kind::Beep, Kind::Printer}) {
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [kind](const ScriptedDialogs::Call& each) { return each.kind == kind; });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(KindName(kind)) + " " + std::to_string(count);
+  }
+  return out;
+}
+
+std::string RunawayText(const std::vector<ScriptedDialogs::Call>& calls, const ScriptedDialogs::Call& c) {
+  std::string text = "more than " + std::to_string(kRunawayLimit) + " dialogs in one test; the last: " +
+                     Summary(c).toStdString();
+  const std::size_t length = LoopLength(calls, c);
+  if (length > 0) text += "; repeating: " + DialogList(calls, c, length - 1, length);
+  else text += "; just before it: " + DialogList(calls, c, kTrailLength, kTrailLength);
+  return text + "; recorded: " + Tally(calls);
 }
 
 // Past the runaway limit nothing more is recorded: a loop must not grow the record without end.
-void CheckRunaway(const std::vector<ScriptedDialogs::Call>& calls, const ScriptedDialogs::Call& c) {
+void Record(std::vector<ScriptedDialogs::Call>& calls, const ScriptedDialogs::Call& c) {
   // Checked before the call is pushed, so the call that trips the limit is named in the error but
   // not recorded.
-  if (calls.size() >= static_cast<std::size_t>(kRunawayLimit))
-    throw UnscriptedDialog("more than " + std::to_string(kRunawayLimit) + " dialogs in one test; the last: " +
-                           Describe(c).toStdString());
+  if (calls.size() >= static_cast<std::size_t>(kRunawayLimit)) throw UnscriptedDialog(RunawayText(calls, c));
+  calls.push_back(c);
 }
 
 // After the box c was recorded: a box nobody scripted is reported, and ends the asking past the
@@ -128,8 +218,7 @@
   // its default button.
   if (!scripted) c.answer = Handler() ? StoppingAnswer(flags) : defaultAnswer(flags);
   else if (b.size() == 1 && c.answer == 0) c.answer = vbOK;
-  CheckRunaway(calls_, c);
-  calls_.push_back(c);
+  Record(calls_, c);
   // Reported only after recording, so the record holds the box even when the handler throws.
   if (!scripted) Unscripted(c);
   // A scripted answer the box cannot give is a mistake in the test, not in the program.
@@ -145,8 +234,7 @@
   const bool scripted = take(inputAnswers_, &c.answerText);
   // While a handler is installed, an unscripted box answers with empty text.
   if (!scripted && !Handler()) c.answerText = defaultText;
-  CheckRunaway(calls_, c);
-  calls_.push_back(c);
+  Record(calls_, c);
   if (!scripted) Unscripted(c);
   return c.answerText;
 }
@@ -156,8 +244,7 @@
   c.masked = true;
   // No default text is taken here, so an unscripted password box answers with empty text.
   const bool scripted = take(inputAnswers_, &c.answerText);
-  CheckRunaway(calls_, c);
-  calls_.push_back(c);
+  Record(calls_, c);
   if (!scripted) Unscripted(c);
   return c.answerText;
 }
@@ -166,23 +253,18 @@
   Call c = call(Kind::OpenFile, title, {});
   c.filter = filter;
   c.dir = dir;
-  // A file dialog with no queued path returns empty text without any report.
+  // A file dialog with no queued path returns empty text, and the handler is not told.
   take(openAnswers_, &c.answerText);
-  calls_.push_back(c);
+  Record(calls_, c);
   return c.answerText;
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& filter, const QString& dir,
                                   const QString& defaultName) {
-  Call c = call(Kind::SaveFile, title, {});
-  c.defaultText = defaultName;
-  c.filter = filter;
-  c.dir = dir;
+  // The same dialog with no filter offered: it is recorded with index 0, and the index queued with
+  // the path is dropped.
   int ignored = 0;
-  // Drops the paired filter index as well, keeping saveFilterAnswers_ in step with saveAnswers_.
-  if (take(saveAnswers_, &c.answerText)) take(saveFilterAnswers_, &ignored);
-  calls_.push_back(c);
-  return c.answerText;
+  return ScriptedDialogs::saveFileFiltered(title, filter, dir, defaultName, ignored);
 }
 
 QString ScriptedDialogs::saveFileFiltered(const QString& title, const QString& filter, const QString& dir,
@@ -193,14 +275,16 @@
   c.dir = dir;
   c.filterIndex = filterIndex;
   int chosen = 0;
-  // The filter index is read only when a path was queued, and a queued 0 leaves the caller's index
-  // as it was.
-  if (take(saveAnswers_, &c.answerText) && take(saveFilterAnswers_, &chosen) && chosen > 0) filterIndex = chosen;
-  calls_.push_back(c);
+  // The filter index is taken only together with a path, which keeps saveFilterAnswers_ in step
+  // with saveAnswers_.
+  if (take(saveAnswers_, &c.answerText)) take(saveFilterAnswers_, &chosen);
+  Record(calls_, c);
+  // A queued 0 leaves the caller's index as it was, and so does a call past the runaway limit.
+  if (chosen > 0) filterIndex = chosen;
   return c.answerText;
 }
 
-void ScriptedDialogs::beep() { calls_.push_back(call(Kind::Beep, {}, {})); }
+void ScriptedDialogs::beep() { Record(calls_, call(Kind::Beep, {}, {})); }
 
 std::vector<ScriptedDialogs::Call> ScriptedDialogs::calls(Kind kind) const {
   std::vector<Call> out;
@@ -248,15 +332,17 @@
   if (answer) {
     c.flags = answer->copies;
     c.answerText = answer->pdfFile;
-    printer.setCopies(answer->copies);
-    printer.setOrientation(answer->orientation);
-    if (!answer->pdfFile.isEmpty()) {
-      printer.setSystemPrinter({}, {});
-      printer.setPdfFile(answer->pdfFile);
-    }
-  }
-  calls_.push_back(c);
-  return answer.has_value();
+  }
+  // Recorded before the printer is touched: a call past the runaway limit leaves it as it was.
+  Record(calls_, c);
+  if (!answer) return false;
+  printer.setCopies(answer->copies);
+  printer.setOrientation(answer->orientation);
+  if (!answer->pdfFile.isEmpty()) {
+    printer.setSystemPrinter({}, {});
+    printer.setPdfFile(answer->pdfFile);
+  }
+  return true;
 }
 
 }  // namespace vm
